An expense voucher with more than eight lines prints only its first eight, yet the printed total covers the whole voucher. The sheet says nothing about this, so a reader who adds up the ruled rows gets a different figure and cannot tell why. When filled-in lines are left off the sheet, print a short notice under the signature line saying how many there are and, if any of them carries an amount, what those amounts add up to. Blank lines must not count. Vouchers that lose no filled-in line should show no notice.

`VoucherPrintRows` always produces exactly `kVoucherPrintRows` rows, which is eight, so the ruled box keeps its height. Anything past the eighth line is dropped from the paper. `VoucherReport` fills `qrlCapital` and `qrlAllMoney` from `v.allMoney`, and its comment says that lines past the eighth still count there. Both choices make sense separately. Together they give a sheet whose rows do not add up to its total, with nothing to explain the difference.

Take a voucher with ten lines: eight of 10, a ninth of 100 and a tenth of 23.456, with `allMoney` at 203.46. Today the sheet shows eight rows of 10.00, which make 80.00, above a total of 203.46. Nothing on it accounts for the missing 123.46. With the change the rows and the total print as before, and a line under the signatures reads 另有 2 行未打印，金额合计 123.46 元. The reader can then add 80.00 and 123.46 and arrive at the total.

One alternative is to let the voucher print more rows or run to a second sheet. The header fixes the format at one sheet with eight ruled rows, so that would break a deliberate rule. Another is to give up the eighth row to a line for the remainder, but `VoucherPrintRows` promises the voucher's first eight lines, and one more real line would vanish from the paper. A separate label in the summary band leaves both the rows and the totals alone.

The text comes from a small helper, `omittedLinesNote`, and `VoucherReport` puts it into a label named `qrlOmitted`. This follows the existing arrangement, where the layout declares a blank named label and `VoucherReport` fills it with `setText`. The two names have to match, because `setText` only returns false for an unknown name and that result is not checked here. When nothing is left off, the helper returns an empty string and the label stays blank.

Blank lines need care. `RenderVoucher` is also used to preview the voucher straight from the entry form, and that voucher may well still hold empty grid lines that saving would drop. Counting them would announce unprinted lines that contain nothing, so the helper skips every line for which `isEmpty()` is true. A voucher with eight filled lines and a blank ninth therefore gives an empty notice. A ninth line with only a subject does count, since real content is missing from the paper.

For the sum I use `VoucherTotal` over the left-off lines, because it rounds each amount to cents before adding. That is the same rounding the printed cells get through `money`, so 100 and 23.456 give 123.46. If none of the left-off lines has an amount, the notice gives only the count. Printing 0.00 there would contradict the rule in `VoucherPrintRows` that a line with no amount prints an empty cell.

The signature labels in the summary band start at 9 mm and are 6 mm high, so they end at 15 mm, and the band is 16 mm high. There is no room for a further line of text inside it. I raise the band to 20 mm and place the notice at 15 mm with a height of 5 mm, across the full width `w`, so a large amount does not get squeezed. The other labels keep their positions. The sheet is 140 mm high and should take the extra 4 mm, but a test should confirm that the voucher still renders to one page.

Tests should pin down the ten-line case, with both the count 2 and the sum 123.46 in the rendered text. They should also cover exactly eight lines and eight lines plus a blank ninth, neither of which prints a notice, and a ninth line without an amount, which prints the count alone. The rows from `VoucherPrintRows` should still number eight in all of these cases. An existing check that asserts the absence of some figure on a long voucher's sheet would also have to be looked at, because the sum of the left-off lines now appears there.

@@ -50,7 +50,7 @@
     line.field(QStringLiteral("Summary"), {c1, 0, c2, 6.5}).framed();
     line.field(QStringLiteral("KMoney"), {c1 + c2, 0, c3, 6.5}, {.align = kRight}).framed();
 
-    Band& sum = r.add(BandKind::Summary, 16);
+    Band& sum = r.add(BandKind::Summary, 20);
     sum.label(QStringLiteral("合    计"), {0, 0, c1, 7}, {.align = kCenter}).framed();
     // The wide middle cell of the total row holds the total in capital words, next to the figure
     // on the right.
@@ -59,6 +59,9 @@
     sum.label(QStringLiteral("会计："), {20, 9, 40, 6});
     sum.label(QStringLiteral("出纳："), {110, 9, 14, 6});
     sum.label(QString(), {124, 9, 50, 6}).named(QStringLiteral("qrlMaker"));
+    // Below the signatures, across the full width; stays blank unless the voucher has more
+    // filled-in lines than the ruled box shows.
+    sum.label(QString(), {0, 15, w, 5}, {.pt = 9, .align = kRight}).named(QStringLiteral("qrlOmitted"));
     return r;
 }
 
@@ -69,13 +72,38 @@
     return QString::number(roundMoney(v), 'f', 2);
 }
 
+// The notice about the lines that do not fit in the ruled box: how many there are and what they
+// add up to. Empty when nothing is left off.
+QString omittedLinesNote(const ExpenseVoucher& v)
+{
+    std::vector<VoucherLine> omitted;
+    bool hasAmount = false;
+    for (size_t i = size_t(kVoucherPrintRows); i < v.lines.size(); ++i) {
+        const VoucherLine& l = v.lines[i];
+        // A voucher printed from the form may still hold blank lines; leaving those off loses
+        // nothing.
+        if (l.isEmpty())
+            continue;
+        hasAmount = hasAmount || l.amount.has_value();
+        omitted.push_back(l);
+    }
+    if (omitted.empty())
+        return QString();
+    const int count = int(omitted.size());
+    // As in the rows, a missing amount is not shown as 0.00.
+    if (!hasAmount)
+        return QStringLiteral("另有 %1 行未打印").arg(count);
+    return QStringLiteral("另有 %1 行未打印，金额合计 %2 元").arg(count).arg(money(VoucherTotal(omitted)));
+}
+
 }  // namespace
 
 RowSet VoucherPrintRows(const ExpenseVoucher& v)
 {
     RowSet rows(QStringList{QStringLiteral("KeMu"), QStringLiteral("Summary"), QStringLiteral("KMoney")});
-    // Always exactly kVoucherPrintRows rows. Lines past the eighth are not printed, and blank rows
-    // pad a shorter voucher, so the ruled box keeps its height.
+    // Always exactly kVoucherPrintRows rows. Lines past the eighth get no row (VoucherReport
+    // prints a notice about them), and blank rows pad a shorter voucher, so the ruled box keeps
+    // its height.
     for (int i = 0; i < kVoucherPrintRows; ++i) {
         if (size_t(i) < v.lines.size()) {
             const VoucherLine& l = v.lines[size_t(i)];
@@ -105,6 +133,8 @@
     // count in the total.
     r.setText(QStringLiteral("qrlCapital"), MoneyToChinese(v.allMoney));
     r.setText(QStringLiteral("qrlAllMoney"), money(v.allMoney));
+    // Explains the difference between the printed rows and the total on a longer voucher.
+    r.setText(QStringLiteral("qrlOmitted"), omittedLinesNote(v));
     r.setText(QStringLiteral("qrlMaker"), v.maker);
     return r;
 }
